Dialogs can slide in from a screen edge and out again, but the player manager handles this badly. Only its buttons follow the slide: the list, the front frame and the header picture stand at their final places. The screen darkens at once, and the list takes clicks before it has arrived. Choosing or cancelling is reported immediately, so the owner kills the dialog before a closing transition plays.

Make the whole manager move together, let darkening follow the movement, ignore input during a transition, and report the result once closing has ended. Managers without transitions must behave as today.

The base dialog already knows how to open and close with a transition. It has a Transitioning state (0 none, 1 opening, 2 closing), the offsets OffsetX and OffsetY, and a Close that answers 0 while a closing transition runs. TPlayerManager inherits all of this, but its own Draw and Manage are written as if the dialog were always at rest.

Draw shows the first half of the problem. It passes OffsetX and OffsetY to Menu->Draw, but ListBox->Draw gets no offset, and FrontFrame and Header are drawn at their plain coordinates. Take a dialog that comes in from the top and has OffsetY at -300 in some frame. The buttons are drawn 300 pixels higher, while a front frame with FrontFrameY 60 is drawn at 60. So the player sees the list and its frame hanging in place while the buttons travel towards them.

Manage shows the second half. OKClick calls Close(1), drops the answer and returns 1, and Manage returns that 1 at once. The Escape and Cancel branches return -1 whatever CancelClick answered. The owner calls Kill after any answer other than 0, so a closing transition is cut off in the tick in which it starts. Opening has a related fault: after TDialog::Manage the list, the buttons and the keys are read without a look at Transitioning. A click at the list's final position can therefore select a row that has not arrived there yet.

For the answer I keep OKClick as it is. Its contract is 1 once the chosen player has become current, and other code can call it directly, so returning 0 from it during a slide would change what that 1 means. Manage is the right place for the distinction, because only Manage promises the owner that a non-zero answer means the dialog is done. AnswerOwner therefore turns any result into 0 while Transitioning is 2, and passes it through otherwise. MakeCurrent still runs at the moment of the click, so the slide delays only the report and not the change of player.

The final answer then has to come from the tick in which the closing ends. Manage reads Transitioning before it calls the base, since the base's tick is what finishes a slide and probably resets the state. If the phase was closing and Active is 0 afterwards, Manage returns CloseResult. I test the Active member and not the base's return value, because the member is certainly up to date after the call. That the base stores the result in CloseResult when the transition ends is very likely from its interface, but it has to be confirmed in the base's code.

With values: a player is selected, a closing transition is set up and OK is clicked. Today Manage returns 1 in that tick. With the new lines it returns 0 in that tick and in each tick of the slide, then 1 in the tick in which Active drops to 0. Escape gives the same sequence with -1 at the end. Without a transition Transitioning is 0 after Close, so AnswerOwner hands back 1 or -1 in the same tick as now.

While either transition runs, Manage ends after the base's tick and does not look at the list, the buttons or the keys. I also read and discard Escape and Delete there. KeyHit probably remembers a press until somebody asks for it, so an Escape pressed during the opening would otherwise cancel the dialog as soon as it arrives. ClickedName is cleared for the same reason, in case the base polls the buttons during a transition. Letting Escape reverse an opening slide is conceivable, but it would rest on how Close behaves half way in, so I leave that alone.

A sub-dialog can also be open while the manager is still coming in, for example when the owner calls CreateProfile right after Start. In such a tick the present code runs only the fixed glows, so the base never gets its tick and the slide would stand still until the prompt closes. ManageBehindSubDialog calls ManageTransitions when the phase is opening, then runs the glows as before. It leaves a closing phase alone, because the end of closing has to be seen by the branch that returns CloseResult.

For drawing the list, TListBox::Draw has no offset parameters, and this class cannot give it any on its own. The list's position is the X and Y of its Box, which BoxSize already adjusts directly, so I move the box for the length of one draw and put the old values back. A small scoped class does this, which means the stored layout is right again however the draw ends. Moving the box permanently on each tick would accumulate rounding errors and would make mouse tests depend on the slide. The rows and the highlight are most likely placed from the Box as well, which is worth a look in the list's code.

The front frame and the header picture take coordinates, so they simply get the offsets added. In the example above, the frame with FrontFrameY 60 and OffsetY -300 is now drawn at -240, in step with the buttons. With both offsets at 0 every coordinate is the same as today, and the order of list, FrontFrame, Header and Menu stays.

The darkening needs its own rule. Today ccDimScreen(0.5f) runs at full strength from the first frame, even while the box is still outside the screen. I do not want to depend on the transition timers here, so DimScreenFor derives the strength from the offset relative to the dialog's own size. With h at 400 and OffsetY at -300 the dialog is three quarters of its height away, and the strength is 0.5 times 0.25, which is 0.125. At an offset of 400 or more it is 0, and at rest it is 0.5 as before. The same function serves the name prompt, the error box and the question, each measured by its own offset, so a sliding prompt darkens the manager gradually too.

The body that reads the list, buttons and keys moves into ManageInput, so that its several return statements pass through AnswerOwner in one place. The order of the checks stays: double click, OK, Escape, Cancel, Create, then Delete. A refused creation still ends the tick before the Delete key is read. All the operations it calls are public, so it can be a function local to this source file and the class declaration does not have to change.

Tests should first pin the case without transitions: OK answers 1 and Cancel answers -1 in the same tick. With an opening transition, a double click or an Escape during the slide must change nothing, also not afterwards. With a closing transition, the chosen player must be current at once while Manage answers 0, and the result must come exactly once at the end. For drawing, the list's Box must hold the same X and Y before and after Draw with a non-zero offset. A last case opens the name prompt directly after Start and checks that OffsetX and OffsetY still reach 0 behind it.

@@ -4,7 +4,9 @@
  * button that needs an answer stores a sub-dialog, and later ticks poll it before the list or
  * buttons get their turn. The list's strings are a snapshot taken by FillList, so each change to
  * the folder made here is followed by another fill and a new selection. Choosing, cancelling and
- * deleting meet in MakeCurrent, which updates the game's profile and settings.
+ * deleting meet in MakeCurrent, which updates the game's profile and settings. While the base runs
+ * an opening or closing transition, the manager takes no input of its own, Draw moves everything it
+ * shows by the base's offset, and Manage holds the result back until the closing has ended.
  */
 #include "profiles/TPlayerManager.h"
 
@@ -20,6 +22,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+namespace {
+
+// The values of TDialog::Transitioning.
+constexpr int kAtRest = 0;
+constexpr int kOpening = 1;
+constexpr int kClosing = 2;
+
+} // namespace
 
 TPlayerManagerRef TPlayerManager::Create(const std::string& caption, const platform::ImageRef& background,
                                          int width, int atX, int atY, int limit,
@@ -60,7 +72,8 @@
 
 // The list is placed after the base has started, because BoxSize works from the dialog's position
 // and height, the caption and the button row. Settings the owner changed since Create take effect
-// here.
+// here. The places are those of the dialog at rest; a slide moves only what Draw shows, so the
+// layout does not depend on the edge the dialog comes from.
 int TPlayerManager::Start() {
     TDialog::Start();
     return BoxSize();
@@ -164,7 +177,7 @@
     return false;
 }
 
-// Sets handled when Manage must return this result at once: the prompt is still open, or a new
+// Sets handled when this result must end Manage's tick: the prompt is still open, or a new
 // player was accepted automatically. A cancelled prompt leaves it false, and the tick goes on.
 int TPlayerManager::ManageNamePrompt(bool& handled) {
     handled = false;
@@ -189,46 +202,81 @@
     FillList();
     HighlightCurrentPlayer();
     if (AutoAcceptAfterCreate == 0) return 0;
+    // OKClick answers 1 even when a closing transition has only begun; Manage holds that back.
     handled = true;
     return OKClick();
 }
+
+namespace {
+
+// The manager's share of a tick in which a sub-dialog has the input. The owner may open one right
+// after Start, and that must not stop the manager half way in, so an opening transition runs on.
+int ManageBehindSubDialog(TPlayerManager& manager) {
+    if (manager.Transitioning == kOpening) manager.ManageTransitions();
+    manager.Menu->ManageFixedGlowOnly();
+    return 0;
+}
+
+// Takes the keys and the button click of a tick spent in a transition, so that they neither act
+// on the list once it has arrived nor reach the screen behind once it has left.
+void DropInput(TPlayerManager& manager) {
+    KeyHit(platform::vk::ESCAPE);
+    KeyHit(platform::vk::DEL);
+    manager.Menu->ClickedName.clear();
+}
+
+// What the owner is told after a choice or a cancel. Any answer but 0 makes the owner kill the
+// manager, so it stays 0 while a closing transition runs.
+int AnswerOwner(const TPlayerManager& manager, int result) {
+    return manager.Transitioning == kClosing ? 0 : result;
+}
+
+// The list, the buttons and the keys of a manager at rest: 1 when a player was chosen, -1 when
+// cancelled, else 0.
+int ManageInput(TPlayerManager& manager) {
+    manager.ListBox->Manage();
+    // A double click presses no button, so the click is sounded by hand, as for Escape below.
+    if (manager.ListBox->GetDoubleClicked() != -1) {
+        manager.ClickSound();
+        return manager.OKClick();
+    }
+    if (manager.Menu->Clicked("OK") != 0) return manager.OKClick();
+    if (KeyHit(platform::vk::ESCAPE) != 0) {
+        manager.ClickSound();
+        manager.CancelClick();
+        return -1;
+    }
+    if (manager.Menu->Clicked("Cancel") != 0) {
+        manager.CancelClick();
+        return -1;
+    }
+    // A refused creation ends the tick here, so a Delete key hit in the same tick is not acted on.
+    if (manager.Menu->Clicked("Create") != 0 && manager.CreateProfile() == 0) return 0;
+    if (manager.Menu->Clicked("Delete") != 0 || KeyHit(platform::vk::DEL) != 0)
+        manager.DeleteProfileCheck();
+    return 0;
+}
+
+} // namespace
 
 int TPlayerManager::Manage() {
     // An open error box hides the question from this tick, and either one keeps the list, the
     // buttons and Escape from being read.
-    if (ManageErrorBox() || ManageQuestion()) {
-        Menu->ManageFixedGlowOnly();
-        return 0;
-    }
+    if (ManageErrorBox() || ManageQuestion()) return ManageBehindSubDialog(*this);
     bool handled = false;
     const int created = ManageNamePrompt(handled);
-    if (handled) {
-        // If the prompt is gone, OKClick has run, and its answer goes straight to the owner
-        // without touching the buttons again.
-        if (EnterName) Menu->ManageFixedGlowOnly();
-        return created;
-    }
-    if (TDialog::Manage() == 0) return 0;
-    ListBox->Manage();
-    // A double click presses no button, so the click is sounded by hand, as for Escape below.
-    if (ListBox->GetDoubleClicked() != -1) {
-        ClickSound();
-        return OKClick();
-    }
-    if (Menu->Clicked("OK") != 0) return OKClick();
-    if (KeyHit(platform::vk::ESCAPE) != 0) {
-        ClickSound();
-        CancelClick();
-        return -1;
-    }
-    if (Menu->Clicked("Cancel") != 0) {
-        CancelClick();
-        return -1;
-    }
-    // A refused creation ends the tick here, so a Delete key hit in the same tick is not acted on.
-    if (Menu->Clicked("Create") != 0 && CreateProfile() == 0) return 0;
-    if (Menu->Clicked("Delete") != 0 || KeyHit(platform::vk::DEL) != 0) DeleteProfileCheck();
-    return 0;
+    // If the prompt is gone, OKClick has run, and the buttons are not touched again.
+    if (handled) return EnterName ? ManageBehindSubDialog(*this) : AnswerOwner(*this, created);
+    // The phase is read first, because the base's tick may be the one that ends the transition.
+    const int phase = Transitioning;
+    const int open = TDialog::Manage();
+    if (phase != kAtRest) {
+        DropInput(*this);
+        // The tick that ends the closing gives the owner the result OKClick or CancelClick set.
+        return phase == kClosing && Active == 0 ? CloseResult : 0;
+    }
+    if (open == 0) return 0;
+    return AnswerOwner(*this, ManageInput(*this));
 }
 
 // An existing profile object is filled again in place, so its save and load hooks stay attached
@@ -242,6 +290,8 @@
     Game->IniUpdate(1);
 }
 
+// The player becomes current before any closing transition. The answer 1 says that a player was
+// chosen, not that the dialog has gone.
 int TPlayerManager::OKClick() {
     if (ListBox->Index < 0) return 0;
     MakeCurrent(ListBox->Value);
@@ -258,6 +308,7 @@
                         std::find(names.begin(), names.end(), Game->CurrentProfile->Name) != names.end();
     // With nothing listed (files removed behind the dialog's back) the player stays as it is.
     if (!listed && !names.empty()) MakeCurrent(names.front());
+    // This is 0 while a closing transition runs; Manage then answers -1 at its end.
     return Close(-1);
 }
 
@@ -342,22 +393,87 @@
     return 0;
 }
 
+namespace {
+
+// The strength of the dimming for a dialog at rest.
+constexpr float kDim = 0.5f;
+
+bool IsOpen(const TDialog* dialog) {
+    return dialog && dialog->Active != 0;
+}
+
+// Dims the screen as far as the dialog has arrived: fully at rest, not at all while it is its own
+// size or more away. A dialog 400 high and 300 above its place is dimmed at 0.5 * 0.25 = 0.125.
+void DimScreenFor(const TDialog& dialog) {
+    float strength = kDim;
+    if (dialog.Transitioning != kAtRest && dialog.w > 0 && dialog.h > 0) {
+        const float away = std::max(std::fabs(dialog.OffsetX) / float(dialog.w),
+                                    std::fabs(dialog.OffsetY) / float(dialog.h));
+        strength = kDim * (1.0f - std::min(away, 1.0f));
+    }
+    if (strength > 0.0f) ccDimScreen(strength);
+}
+
+// Moves the list's box for as long as the object lives. The list draws at its box and takes no
+// offset, and the layout made by BoxSize must come back unchanged for the mouse.
+class TListBoxShift {
+public:
+    TListBoxShift(const TBoxRef& box, float offsetX, float offsetY) : Box(box), X(box->X), Y(box->Y) {
+        Box->X += offsetX;
+        Box->Y += offsetY;
+    }
+    ~TListBoxShift() {
+        Box->X = X;
+        Box->Y = Y;
+    }
+    TListBoxShift(const TListBoxShift&) = delete;
+    TListBoxShift& operator=(const TListBoxShift&) = delete;
+
+private:
+    TBoxRef Box;
+    float X, Y; // the place at rest
+};
+
+// What the manager shows on top of the base's box, all moved by the same offset.
+void DrawContents(TPlayerManager& manager) {
+    const float offsetX = manager.OffsetX;
+    const float offsetY = manager.OffsetY;
+    {
+        const TListBoxShift shift(manager.ListBox->Box, offsetX, offsetY);
+        manager.ListBox->Draw();
+    }
+    if (manager.FrontFrame)
+        manager.FrontFrame->Draw(float(manager.FrontFrameX) + offsetX, float(manager.FrontFrameY) + offsetY,
+                                 0, nullptr);
+    if (manager.Header)
+        manager.Header->Draw(float(manager.HeaderX) + offsetX, float(manager.HeaderY) + offsetY, 0, nullptr);
+    manager.Menu->Draw(offsetX, offsetY);
+}
+
+// Each sub-dialog dims by its own offset, so one that slides darkens the manager gradually.
+void DimBehindSubDialogs(const TPlayerManager& manager) {
+    const bool dimForPrompt =
+        manager.DimWhenShowingDialogs != 0 || manager.DimWhenShowingEnterNamePrompt != 0;
+    if (dimForPrompt && IsOpen(manager.EnterName.get())) DimScreenFor(*manager.EnterName);
+    if (manager.DimWhenShowingDialogs == 0) return;
+    // The error box and the question share one dimming.
+    if (IsOpen(manager.DialogOK.get()))
+        DimScreenFor(*manager.DialogOK);
+    else if (IsOpen(manager.DialogYesNo.get()))
+        DimScreenFor(*manager.DialogYesNo);
+}
+
+} // namespace
+
 int TPlayerManager::Draw() {
     if (DrawDisabled == 0) {
-        if (Active != 0 && DimWhenActive != 0) ccDimScreen(0.5f);
-        // The base draws with MenuShow at 0 because the buttons are drawn further down, above the
+        if (Active != 0 && DimWhenActive != 0) DimScreenFor(*this);
+        // The base draws with MenuShow at 0 because DrawContents draws the buttons, above the
         // list, FrontFrame and Header.
         MenuShow = 0;
         if (TDialog::Draw() == 0) return 0;
-        ListBox->Draw();
-        if (FrontFrame) FrontFrame->Draw(float(FrontFrameX), float(FrontFrameY), 0, nullptr);
-        if (Header) Header->Draw(float(HeaderX), float(HeaderY), 0, nullptr);
-        Menu->Draw(OffsetX, OffsetY);
-        const bool promptOpen = EnterName && EnterName->Active != 0;
-        if ((DimWhenShowingDialogs != 0 || DimWhenShowingEnterNamePrompt != 0) && promptOpen)
-            ccDimScreen(0.5f);
-        const bool boxOpen = (DialogOK && DialogOK->Active != 0) || (DialogYesNo && DialogYesNo->Active != 0);
-        if (DimWhenShowingDialogs != 0 && boxOpen) ccDimScreen(0.5f);
+        DrawContents(*this);
+        DimBehindSubDialogs(*this);
     }
     // The sub-dialogs are drawn after the dimming, so they stay bright, and also when DrawDisabled
     // hides the manager itself.
